The widget robustness test pushes every widget type through every hostile value list inside one test. The first failed check therefore ends the run for all types still to come, and a crash does not say which widget was being worked on. I want each widget type to run and be reported as its own test, named after the type, and each failed check to name the value list in use. The check on the written layout is also too weak: a layout that creates nothing passes. It should prove that the widget comes back with the same kind.

The present test is a single TEST_F with two nested loops, the outer one over kWidgets and the inner one over kValues. Each round clears set_, makes an Aligner called "P" and a widget called "W", sets the properties, drives both components, writes the layout and runs it again. The rounds themselves are sound. What is weak is how their outcome is reported, and how little the last step proves.

The reporting problem comes from ASSERT_TRUE inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If a row early in the table trips on one value list, no later row is exercised at all. Someone fixing that failure learns only afterwards whether other widgets have problems too.

A crash is worse, because this test exists largely to provoke crashes under the sanitized build. When the process dies, the last thing the test runner has announced is HostileValuesLeaveWorkingWidgets, which is the same for every type. The widget type then has to be worked out from the stack trace, and that is awkward when the fault lies in shared layout or drawing code.

The messages are uneven as well. The final check prints the type, the value and the layout, and the property call prints the call text. The check on setting the parent and the one on setting real bitmaps print nothing of their own, so a failure there does not say which round it belongs to.

The second weakness is the written layout. Today the test asserts only that Run(layout) succeeds. Empty text is valid Lua, so a Write that produced an empty string would pass. So would a block that ran cleanly but created a different component. The comment above that code already says the layout creates "W" again, yet no check holds it to that.

For the reporting I make the suite value-parameterized, with one row of kWidgets as the parameter. googletest then builds one test per row, and a name generator that returns the row's type gives names ending in /Slider or whatever the type is. A row added to the table later becomes a test without further code. Writing a separate TEST_F per type by hand would also split the run, but it would add a second list to keep in step with the table.

I considered making the value list a parameter too, so that every pair is a test. That would isolate rounds completely, but it would repeat the fixture's SetUp and TearDown for each pair, and the value lists would need invented names because texts such as "0/0" are not legal in a test name. Splitting by type gives most of the benefit. The cost is that a failed assertion still ends the remaining value lists of that one type, and that a crash names the type but not the value list.

For failed checks, a SCOPED_TRACE at the top of each round supplies the missing context. It attaches the type and the value list to any assertion that fails while the round is running, including those in helper functions. I put the value in parentheses because one entry of kValues is the empty string, and a trace ending in nothing would look like a mistake. With the trace in place, the final check only has to print the layout.

The loop over kValues moves into a member function of the fixture, and the two property loops become helpers called SetRealBitmaps and SetAllProperties. Since they use ASSERT_TRUE, a failure would return only from the helper and the round would carry on. I therefore call them through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, so the test stops where it stops now. The order of the calls stays the same: parent first, then pictures, then hostile values.

Take a row with the type "Slider", the property slider.value and the value list "4e9, 4e9". The call is SetProperty('slider.value', 4e9, 4e9) both before and after, and for the empty list it is SetProperty('slider.value'). If the first call raised a script error, the present test would print that call and skip every later row. In the new form, the test ending in /Slider fails with the call and a trace reading Slider with (4e9, 4e9), and the other rows run as tests of their own.

For the layout I read c->kind while the component is still alive, because set_.Clear() deletes it and c must not be touched afterwards. After the layout has run, set_.FindComp("W") has to return a component, and its kind has to equal the stored one. If layout were an empty string, Run would succeed as it does now, but FindComp would return null and the round would fail. I stop at name and kind deliberately: hostile values may rightly be clamped or ignored, so comparing individual properties would assert more than I know to be promised.

There is a similar hole at the start of a round. A misspelt type in the table would probably give no component or one of unknown kind, and a generic component that ignored all the properties could go through the round without testing anything. I assert that both components exist and that the widget's kind is not UICOMP_UNKNOWN. For the types that the factory knows, this holds already.

Parameterized tests bring two details of their own. googletest prints the parameter in its listing, and for a plain struct it falls back to dumping bytes, which here would include pointer values that can change from run to run. A small PrintTo that writes the type avoids this and needs <ostream>. The type also becomes part of a test name, so it has to be unique and free of punctuation, and the comment on WidgetNames should say so, because that rule now binds whoever adds a row.

The visible consequence is the test's full name. It gains the prefix Widgets/ and the type as a suffix, so a filter written as WidgetRobustnessTest.* no longer matches, whereas *WidgetRobustnessTest* does. Whether any build script filters on the old name still has to be checked. Each type also starts from a fresh fixture instead of one that earlier types have used, so WriteTga has to run in every test, and it does because it stays in the test body.

@@ -1,9 +1,12 @@
 // Layout scripts are untrusted: every widget property set to hostile values (NaN, infinities,
 // huge and negative numbers, odd texts, nothing) leaves a widget that lays out, updates, draws,
 // writes its layout and clicks without a crash (the sanitized build checks the arithmetic), and
-// the written layout runs again.
+// the written layout runs again and makes a widget of the same kind. Every widget type is a test
+// of its own, so a crash or a failed check is reported under the name of the type, and the other
+// types can still be run.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,19 @@
 namespace {
 
 // One row of the test table: the type name handed to the factory and the properties in the order
-// they are set. Both hold string literals, so nothing has to be freed.
+// they are set. Both hold string literals, so nothing has to be freed. The type is also the last
+// part of a test name, so it has to be unique in the table and made of letters, digits and
+// underscores.
 struct WidgetNames {
     const char* type;
     std::vector<const char*> properties;
 };
 
+// What googletest prints for a test's parameter. Without it the listing would show the bytes of the
+// row, with pointers that can differ from run to run.
+void PrintTo(const WidgetNames& widget, std::ostream* out) { *out << widget.type; }
+
+// Each row makes one test, so a widget type added here is picked up without further code.
 // A property missing from this table is not exercised, so a new one has to be added here. Names
 // may repeat: "path.point" is set three times before "path.num_points". A name containing "bm_" or
 // "bitmap" is also given a real picture before the hostile value.
@@ -124,7 +134,9 @@
       "warpgrid.grid_size"}},
 };
 
-// Lua value lists: numbers out of every range, texts that are names of nothing, none at all.
+// Lua value lists: numbers out of every range, texts that are names of nothing, none at all. The
+// test of each widget type goes through them in this order, and a failed check reports the list
+// it was working on.
 const char* const kValues[] = {"0/0",           "1/0",      "-1/0",       "1e30, -1e30, 1e30, -1e30",
                                "-2147483649",   "4e9, 4e9", "'%s%n\\\\'", "'ui/gfx/none.png', 1e9",
                                "true",          "{}",       "",           "'GRID'",
@@ -132,16 +144,45 @@
 
 }  // namespace
 
-class WidgetRobustnessTest : public WidgetTest {};
-
-// Runs every widget type against every value list in a fresh set. All properties of a widget
-// receive the same value one after another without a reset, so later ones meet the state the
-// earlier ones left. The widget then goes through layout, frames, input and writing, and its
-// layout is run again.
-TEST_F(WidgetRobustnessTest, HostileValuesLeaveWorkingWidgets) {
-    WriteTga("ui/r.tga", 16, 8);
-    for (const WidgetNames& widget : kWidgets) {
+// The parameter is one row of kWidgets. The helpers use fatal checks, which return only from the
+// helper itself, so they are called through ASSERT_NO_FATAL_FAILURE.
+class WidgetRobustnessTest : public WidgetTest, public testing::WithParamInterface<WidgetNames> {
+protected:
+    // Gives the picture properties of the widget a real bitmap, so that drawing has something to
+    // work with.
+    void SetRealBitmaps(UIComp* c, const WidgetNames& widget) {
+        for (const char* property : widget.properties) {
+            std::string name = property;
+            // The match is by name alone, so properties such as "button.bitmap_color" or
+            // "image.bitmap_switch" get the path too, as one more value of an unexpected kind.
+            if (name.find("bm_") != std::string::npos || name.find("bitmap") != std::string::npos) {
+                ASSERT_TRUE(Set(c, "SetProperty('" + name + "', 'ui/r.tga')")) << name;
+            }
+        }
+    }
+
+    // Gives all properties of the widget the same value list one after another without a reset, so
+    // later ones meet the state the earlier ones left.
+    void SetAllProperties(UIComp* c, const WidgetNames& widget, const char* value) {
+        for (const char* property : widget.properties) {
+            // The comma is added only when there is a value. "4e9, 4e9" gives
+            // SetProperty('slider.value', 4e9, 4e9), and the empty entry gives
+            // SetProperty('slider.value'), where a comma left behind would be a Lua syntax
+            // error.
+            std::string call = std::string("SetProperty('") + property + "'" + (*value ? ", " : "") + value + ")";
+            // A widget may ignore a value, but the call must not raise a script error.
+            ASSERT_TRUE(Set(c, call)) << call;
+        }
+    }
+
+    // Runs one widget type against every value list, each in a fresh set. Once its properties are
+    // set, the widget goes through layout, frames, input and writing, and its layout is run again.
+    // The first failed check ends the type's test.
+    void RunAllValues(const WidgetNames& widget) {
         for (const char* value : kValues) {
+            // Attached to every check that fails in this round, those in the helpers included. The
+            // parentheses keep the empty list recognisable.
+            SCOPED_TRACE(std::string(widget.type) + " with (" + value + ")");
             // Each round reuses the names "P" and "W", so the components of the round before have
             // to go first.
             set_.Clear();
@@ -149,25 +190,14 @@
             // reaches the parent's arithmetic as well.
             UIComp* parent = Make("P", "Aligner");
             UIComp* c = Make("W", widget.type);
+            // A misspelt type in the table must not pass as a component that ignores everything.
+            ASSERT_NE(parent, nullptr);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c->kind, UICOMP_UNKNOWN);
             ASSERT_TRUE(Set(c, "SetProperty('parent', 'P')"));
-            // Real bitmaps first, so that drawing has something to work with.
-            for (const char* property : widget.properties) {
-                std::string name = property;
-                // The match is by name alone, so properties such as "button.bitmap_color" or
-                // "image.bitmap_switch" get the path too, as one more value of an unexpected kind.
-                if (name.find("bm_") != std::string::npos || name.find("bitmap") != std::string::npos) {
-                    ASSERT_TRUE(Set(c, "SetProperty('" + name + "', 'ui/r.tga')"));
-                }
-            }
-            for (const char* property : widget.properties) {
-                // The comma is added only when there is a value. "4e9, 4e9" gives
-                // SetProperty('slider.value', 4e9, 4e9), and the empty entry gives
-                // SetProperty('slider.value'), where a comma left behind would be a Lua syntax
-                // error.
-                std::string call = std::string("SetProperty('") + property + "'" + (*value ? ", " : "") + value + ")";
-                // A widget may ignore a value, but the call must not raise a script error.
-                ASSERT_TRUE(Set(c, call)) << call;
-            }
+            // The real bitmaps come first, so that the hostile values replace something.
+            ASSERT_NO_FATAL_FAILURE(SetRealBitmaps(c, widget));
+            ASSERT_NO_FATAL_FAILURE(SetAllProperties(c, widget, value));
             // Both go through the same calls, since the parent has laid itself out around the
             // child's values. Layout and transform come before the first Draw, which needs
             // positions to work with.
@@ -218,11 +248,31 @@
             // The text has to be taken while the widget is still in the set. Clearing then frees
             // the name "W" for the layout that creates it again.
             std::string layout = Write(c);
+            // Clearing deletes the widget, so its kind is kept for the comparison below.
+            int32_t kind = c->kind;
             set_.Clear();
             // Written values have to be valid Lua. The text '%s%n\\' ends in a backslash, for
             // example, and if that were written unescaped it would swallow the closing quote. The
-            // type, value and layout are printed to identify the failing round.
-            ASSERT_TRUE(Run(layout)) << widget.type << " " << value << "\n" << layout;
+            // layout is printed here; the trace above adds the type and the value.
+            ASSERT_TRUE(Run(layout)) << layout;
+            // An empty text runs without an error too, so the widget has to be back in the set
+            // under its name and with its kind. Its values are not compared, since a widget may
+            // clamp or ignore hostile ones.
+            UIComp* again = set_.FindComp("W");
+            ASSERT_NE(again, nullptr) << layout;
+            ASSERT_EQ(again->kind, kind) << layout;
         }
     }
+};
+
+TEST_P(WidgetRobustnessTest, HostileValuesLeaveWorkingWidgets) {
+    WriteTga("ui/r.tga", 16, 8);
+    RunAllValues(GetParam());
 }
+
+// The test names end in the widget type, as in "HostileValuesLeaveWorkingWidgets/Slider", so a
+// filter can pick a single type.
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetRobustnessTest, testing::ValuesIn(kWidgets),
+                         [](const testing::TestParamInfo<WidgetNames>& row) {
+                             return std::string(row.param.type);
+                         });
